The formatting tests should cover the inputs that a faster implementation is most likely to break. `Decimal` has an inline fast path for mantissas below 2^64 and a slower one above, yet each decimal that these tests format is small. A shortcut that lost digits or rounded wrongly on wide values would therefore pass. Please pin the exact text for wide decimals, carries across digit counts, integer limits in more patterns, percent grouping, two-digit placeholder indexes and arguments that contain braces. Existing expectations must stay, and the current program must pass.

The part of this code that matters for speed is not in the tests themselves. `Decimal` keeps a 96-bit mantissa in two words. Its comments say that the game's values nearly always have mantissas below 2^64, so those cases stay inline and everything else goes to the slow functions. Formatting takes these values as input, so whoever speeds it up will probably make the same split between narrow and wide mantissas. The most useful thing this file can do for that work is to make a wrong split fail at once.

At present it would not fail. The decimals in the percent checks are values like 12.5 and -0.004, and the plain forms use 1.50 and -0.5. Their mantissas have only a few digits. The largest magnitude in the integer checks is the `uint64_t` maximum, which still fits one word. A formatter that read only the low 64 bits of `Mantissa()` would satisfy all of these.

A concrete input shows the gap. The decimal 18446744073709551616 is 2^64, so its low word is zero. With the pattern `0`, an implementation that dropped the high word would print 0. The present checks never ask about this value, so that result would go unnoticed. The new table expects all twenty digits back, and it lists 18446744073709551615 just before it, so both sides of the boundary are pinned.

The second kind of shortcut is going through `double`. I take 0.0049999999999999999999999999, which has 28 places and lies just below the tie for two decimals. The exact answer with `0.00` is 0.00. If the value first passed through `FromDouble`, which rounds to 15 significant digits, it would become 0.005 and then print as 0.01. I pair it with 0.0050000000000000000000000000, which really is a tie and must give 0.01. Together the two also rule out any two-step rounding.

Fixed examples near 2^64 are necessary but not enough, because powers of ten bring boundaries of their own. The power table in `decimal_detail` ends at 10^19, and an off-by-one there might hit only one digit count. I therefore want a test that walks the widths. It starts at 9.5 and adds a nine per step until there are 27 nines before the half. Each value must carry into a new digit, the negative one must do the same, and the same nines followed by .4 must come back without a carry.

The bound of 27 is deliberate. With the extra fraction digit the mantissa has 28 digits, which stays below the largest 96-bit value of 79228162514264337593543950335. The same loop can hold the mirror image with the digits behind the point: 0.5 followed by zeros must give 1, and 0.4 followed by nines must give 0. At 27 extra digits these have exactly 28 places, which is `MAX_SCALE`, so `Parse` rounds nothing away before the formatter sees the value. Both halves of the loop cross from one word to two when the string of nines or zeros reaches 19 characters.

The integer checks already state the danger in their comment: neither limit may be negated or narrowed. However, they apply only the pattern `0` to those limits. A fast route for plain integers could handle that pattern and still go wrong when a section drops the sign or when a fraction has to be appended. So I add the signed minimum with `+#;-#;0` and with `0;(0)`, where the result is (9223372036854775808), a number that `int64_t` cannot hold. I also add the signed maximum with `0` and the unsigned maximum with `0.0`.

Percent has a different trap, because separators depend on the digit count after rounding. The only grouped result there now is 1,250%, from 12.5, and nothing is rounded in it. For 9.995 the scaled value is 999.5, which rounds to 1000 and must print 1,000%. Code that chose the separator positions before rounding would print 1000%, and today no check asks for this input. I put 9.994 beside it, which stays at 999%, and I add a negative value, a fraction and a result with two separators.

For wide percents I use 1234567890123456789.125, which becomes 123456789012345678912.5 and then rounds to a last group of 913. I also use 792281625142643375935439503.35, whose scaled value is exactly `MaxValue`. I stop there on purpose. A percent beyond `MaxValue` depends on whether scaling happens in `Decimal` or on digits, and I have no basis for fixing that behaviour here.

The plain form needs its own wide values, since it follows the written scale and not a pattern. The value 18446744073709551616.50 must keep its last zero, the negative limit must keep its sign and digits, and the smallest positive decimal must print all 28 places with no exponent. `ToString` promises plain text at the value's own scale, and I expect the empty pattern to give the same text.

In `StringFormat` I send a wide decimal through a pattern and another through the plain form, so the composite route is covered as well as `FormatNumber`. Two scanner shortcuts deserve a check too. Reading an index as one digit would break `{10}`, so one call passes eleven arguments and expects the last and then the first. Replacing placeholders in place would read an argument's own braces again, so `{0}{1}` with the text {1} and the number 7 must give {1}7.

I considered converting the vectors in the tests to static arrays instead, but those tables are small and built once per test, so that would protect nothing that matters. The checks I add are all exact text comparisons and need no new header. They make nothing faster themselves; they make it safer for someone to do so. The comment at the top should also say why wide decimals appear beside small ones, so that nobody later removes them as duplicates.

@@ -3,7 +3,9 @@
  * pattern and expected output that a loop walks. Exact decimals come in through D, while floats,
  * doubles and integers are passed directly. The early tests cover patterns, sections and percent,
  * a later one the empty pattern, and the last two cover placeholders and what happens to malformed
- * ones. The tests share no state.
+ * ones. Decimals whose digits need more than 64 bits appear beside the small ones, because Decimal
+ * arithmetic has a fast path for narrow mantissas and a slow one for the rest, and a shortcut in
+ * formatting could go wrong at the same boundary. The tests share no state.
  */
 #include "foundation/Format.h"
 
@@ -44,6 +46,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(D(c.value), c.pattern), c.expected) << c.value << " with " << c.pattern;
+    }
+}
+
+TEST(FormatNumber, WideDecimalsKeepEveryDigit) {
+    // 18446744073709551615 is the largest mantissa that fits 64 bits, and
+    // 79228162514264337593543950335 the largest that fits Decimal. The values just below 0.005 have
+    // 28 places; going through a double would turn them into the tie and round them up.
+    const std::vector<PatternCase> cases = {
+        {"18446744073709551615", "0", "18446744073709551615"},
+        {"18446744073709551616", "0", "18446744073709551616"},
+        {"79228162514264337593543950335", "0", "79228162514264337593543950335"},
+        {"-79228162514264337593543950335", "0.0", "-79228162514264337593543950335.0"},
+        {"1844674407370955161.5", "0", "1844674407370955162"},
+        {"1844674407370955161.64", "0.0", "1844674407370955161.6"},
+        {"1844674407370955161.65", "0.0", "1844674407370955161.7"},
+        {"-1844674407370955161.65", "0.0", "-1844674407370955161.7"},
+        {"7922816251426433759354395033.5", "0", "7922816251426433759354395034"},
+        {"18446744073709551616.50", "0.##", "18446744073709551616.5"},
+        {"0.0049999999999999999999999999", "0.00", "0.00"},
+        {"0.0050000000000000000000000000", "0.00", "0.01"},
+        {"-0.0049999999999999999999999999", "+0.##;-0.##;0", "0"},
+        {"-0.0050000000000000000000000000", "+0.##;-0.##;0", "-0.01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(D(c.value), c.pattern), c.expected) << c.value << " with " << c.pattern;
+    }
+}
+
+TEST(FormatNumber, RoundingIsExactAtEveryWidth) {
+    // Each step adds one digit, up to 27 nines before the half or 28 places behind the point. The
+    // mantissas outgrow 64 bits on the way, at 19 nines or zeros.
+    std::string nines;
+    std::string zeros;
+    while (nines.size() < 27) {
+        nines += '9';
+        zeros += '0';
+        EXPECT_EQ(FormatNumber(D(nines + ".5"), "0"), "1" + zeros);
+        EXPECT_EQ(FormatNumber(D("-" + nines + ".5"), "0"), "-1" + zeros);
+        EXPECT_EQ(FormatNumber(D(nines + ".4"), "0"), nines);
+        EXPECT_EQ(FormatNumber(D("0.5" + zeros), "0"), "1") << "0.5" << zeros;
+        EXPECT_EQ(FormatNumber(D("0.4" + nines), "0"), "0") << "0.4" << nines;
     }
 }
 
@@ -103,6 +146,11 @@
     // fit a signed type, so neither may be negated or narrowed on the way.
     EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), "0"), "-9223372036854775808");
     EXPECT_EQ(FormatNumber(std::numeric_limits<uint64_t>::max(), "0"), "18446744073709551615");
+    // The limits must also survive a section that drops the sign and a pattern that adds a fraction.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::max(), "0"), "9223372036854775807");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), "+#;-#;0"), "-9223372036854775808");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), "0;(0)"), "(9223372036854775808)");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<uint64_t>::max(), "0.0"), "18446744073709551615.0");
 }
 
 TEST(FormatNumber, PercentMultipliesByHundredAndGroups) {
@@ -114,6 +162,16 @@
     EXPECT_EQ(FormatNumber(D("-0.004"), "P0"), "0%");
     EXPECT_EQ(FormatNumber(D("-0.5"), "P0"), "-50%");
     EXPECT_EQ(FormatNumber(D("12.5"), "P0"), "1,250%");
+    EXPECT_EQ(FormatNumber(D("-12.5"), "P0"), "-1,250%");
+    // Groups are counted after rounding: 999.5 carries into a fourth digit and gains a separator.
+    EXPECT_EQ(FormatNumber(D("9.994"), "P0"), "999%");
+    EXPECT_EQ(FormatNumber(D("9.995"), "P0"), "1,000%");
+    EXPECT_EQ(FormatNumber(D("12.345"), "P1"), "1,234.5%");
+    EXPECT_EQ(FormatNumber(D("12345.67"), "P0"), "1,234,567%");
+    // Wider than 64 bits; the second one scales to exactly the largest Decimal.
+    EXPECT_EQ(FormatNumber(D("1234567890123456789.125"), "P0"), "123,456,789,012,345,678,913%");
+    EXPECT_EQ(FormatNumber(D("792281625142643375935439503.35"), "P0"),
+              "79,228,162,514,264,337,593,543,950,335%");
     EXPECT_EQ(FormatNumber(D("0.12345"), "P1"), "12.3%");
     EXPECT_EQ(FormatNumber(D("0.5"), "P"), "50.00%");
     EXPECT_EQ(FormatNumber(2.0f, "P0"), "200%");
@@ -144,6 +202,10 @@
         {FormatNumber(1e15, ""), "1E+15"},
         {FormatNumber(D("1.50"), ""), "1.50"},
         {FormatNumber(D("-0.5"), ""), "-0.5"},
+        {FormatNumber(D("18446744073709551616"), ""), "18446744073709551616"},
+        {FormatNumber(D("18446744073709551616.50"), ""), "18446744073709551616.50"},
+        {FormatNumber(D("-79228162514264337593543950335"), ""), "-79228162514264337593543950335"},
+        {FormatNumber(D("0.0000000000000000000000000001"), ""), "0.0000000000000000000000000001"},
         {FormatNumber(-42, ""), "-42"},
     };
     for (const auto& [actual, expected] : cases) {
@@ -164,6 +226,13 @@
     EXPECT_EQ(StringFormat("{0}", 'x'), "x");
     EXPECT_EQ(StringFormat("{0}", static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(StringFormat("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(StringFormat("{0:0.0}", D("1844674407370955161.65")), "1844674407370955161.7");
+    EXPECT_EQ(StringFormat("{0:P0}/{1}", D("9.995"), D("18446744073709551616.50")),
+              "1,000%/18446744073709551616.50");
+    // An index may have more than one digit.
+    EXPECT_EQ(StringFormat("{10}{0}", "a", 1, 2, 3, 4, 5, 6, 7, 8, 9, "k"), "ka");
+    // Braces inside an argument are copied as text and not read as a placeholder.
+    EXPECT_EQ(StringFormat("{0}{1}", "{1}", 7), "{1}7");
     EXPECT_EQ(StringFormat("no placeholders"), "no placeholders");
 }
 
